Make the pinyin lookup understand CJK compatibility ideographs, the duplicate code points that Korean and other legacy encodings leave in contact names. Today such a character is looked up only under its own code point, so it has no readings unless the table lists it separately, and a name that starts with one misses its special surname reading. It should read as the unified character it stands for, keeping any readings of its own. Surname matching should also count characters, not UTF-16 units, while the reported length still refers to the name as passed in.

Unicode encodes some Han characters twice. The compatibility ideographs in U+F900–U+FAFF and U+2F800–U+2FA1F are mostly duplicates kept for round trips with older character sets, and they usually look the same as the unified character. U+F981 stands for 女 (U+5973), and U+FA08 for 行 (U+884C). A contact imported from such a source can look right on screen and still hold the duplicate, so a user who types the pinyin has no way to see why the search fails.

The cause is that both lookups take the code point literally. `setOf` computes an index from the run that holds the character and returns 0, the empty set, when the index falls outside that run. `surnameOf` takes the first two or one UTF-16 units and compares them with the surname table as they are. Nothing in either path relates a duplicate to its unified character.

For U+F981, the present `setOf` returns set 0 unless the table has a run covering that code point, which it probably does not for most duplicates, and `readings` is then empty. With the fallback, the same input is looked up again as U+5973 and gives the list for 女, whose first reading is "nv". In the same way U+FA08 gets the list for 行, with "xing" first and "hang" among the rest. `commonReadings` also goes through `setOf`, so its count always belongs to the same list.

I try the character's own entry first and turn to the unified one only when the own set is 0. Folding every character up front would be simpler, but it would silently change the result for any duplicate that the table already lists. The cost of my order is a second search for a character without readings. That is a binary search over the runs, and a Latin letter, which sits below the Han blocks, most likely leaves it at the first check.

For the mapping itself I use `QChar::decomposition`, since Qt already carries this data and a handwritten table would have to follow each Unicode version. I limit it to the two blocks, because elsewhere a decomposition means something else, such as a letter plus an accent. A few characters inside U+F900–U+FAFF, for example U+FA0E, are really unified and have no decomposition. For them the result is empty, so `unified` returns the character unchanged.

Normalising the whole name before the surname search is tempting, but it breaks the returned length. The header promises that length in the name's own UTF-16 units, and folding can change the number of units: U+2F800 takes two units in the name, while its unified form 丽 (U+4E3D) takes one. So I build the start of the name character by character, and each `Start` keeps the units consumed from the name next to the folded text used for comparison. For a name beginning with U+2F800, the one-character start has length 2 and text 丽, where the present code compares the raw surrogate pair and then its high half alone.

Working by character also corrects a mismatch in the present loop. Its comment speaks of two characters, but `name.first(length)` takes units, so a two-character surname containing a supplementary character could never match. For names in the basic plane without compatibility ideographs the candidates stay the same: 长孙 is still tried before 长, and a match still reports 2 or 1. A one-character name yields the same start twice, which costs one redundant search, and an empty name yields an empty text, which should match no surname. A lone surrogate counts as one character and should match nothing either.

The surname entries are compared in the same order as before, so the table needs no new sorting. This does rest on the table being written in unified characters: an entry spelled with a duplicate would stop matching, because the name is folded and the entry is not. Since the table comes from ICU's name transform that is unlikely, but it still has to be checked.

Tests should pin that U+F981 and U+FA08 give the same readings and common count as 女 and 行, and that U+3402 and U+10FFFF stay empty. For surnames, a test should take a table entry that has a compatibility form and expect the same syllables, with a length counted in the name as written. 樂, whose duplicate is U+F914, is a good candidate if the table lists it. The plain cases such as 单 and 万俟 should keep their lengths of 1 and 2.

@@ -1,4 +1,6 @@
 #include "Pinyin.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,19 @@
 // Made by tools/yanshubu-pinyin from the Unicode Han database.
 #include "PinyinTable.inc"
 
+// The unified character a compatibility ideograph stands for (女 for U+F981);
+// any other character is itself. The few unified characters within these
+// blocks have no decomposition and so are themselves too.
+char32_t unified(char32_t character) {
+    const bool compatibility = (character >= 0xF900 && character <= 0xFAFF)
+        || (character >= 0x2F800 && character <= 0x2FA1F);
+    if (!compatibility) {
+        return character;
+    }
+    const auto decomposed = QChar::decomposition(character).toUcs4();
+    return decomposed.size() == 1 ? char32_t(decomposed.first()) : character;
+}
+
 struct SurnameReading {
     const char16_t* surname;
     const char* syllables;
@@ -20,8 +35,9 @@
 // Made by tools/yanshubu-surnames from ICU's name transform and our corrections.
 #include "SurnameTable.inc"
 
-// The character's set of readings; set 0, empty, for one without any.
-std::uint16_t setOf(char32_t character) {
+// The set of readings the table gives this very code point; set 0, empty,
+// for one without any.
+std::uint16_t ownSetOf(char32_t character) {
     // The run that holds the character, if any, is the last one that
     // begins at or before it.
     const auto next = std::upper_bound(std::begin(runFirst), std::end(runFirst), character);
@@ -31,6 +47,36 @@
     const std::size_t run = next - std::begin(runFirst) - 1;
     const std::uint32_t at = runStart[run] + (character - runFirst[run]);
     return at < runStart[run + 1] ? characterSets[at] : 0;
+}
+
+// The character's set of readings: its own or, for a compatibility ideograph
+// without any, its unified character's.
+std::uint16_t setOf(char32_t character) {
+    const std::uint16_t own = ownSetOf(character);
+    return own != 0 ? own : ownSetOf(unified(character));
+}
+
+// The first characters of a name: how many of the name's UTF-16 units they
+// take, and their text in unified characters, which may take more or fewer.
+struct Start {
+    qsizetype length = 0;
+    QString text;
+};
+
+// The start with the name's next character, or as it is at the name's end.
+Start extended(Start start, QStringView name) {
+    const QStringView rest = name.sliced(start.length);
+    if (rest.isEmpty()) {
+        return start;
+    }
+    char32_t character = rest[0].unicode();
+    if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(rest[0], rest[1]);
+    }
+    start.length += QChar::requiresSurrogates(character) ? 2 : 1;
+    const char32_t written = unified(character);
+    start.text += QString::fromUcs4(&written, 1);
+    return start;
 }
 
 } // namespace
@@ -51,12 +97,10 @@
 }
 
 Surname surnameOf(QStringView name) {
+    const Start one = extended({}, name);
+    const Start two = extended(one, name);
     // Two characters first: 长孙 is not 长 followed by a given name.
-    for (const qsizetype length : {2, 1}) {
-        if (name.size() < length) {
-            continue;
-        }
-        const QStringView start = name.first(length);
+    for (const auto& [length, start] : {two, one}) {
         const auto found = std::lower_bound(std::begin(surnames), std::end(surnames), start,
                                             [](const SurnameReading& entry, QStringView text) {
                                                 return QStringView(entry.surname).compare(text) < 0;
